The font looks are hard to read and tune. Each outline, glow and shadow is a row of six bare values, so a reader must count positions to tell blur from offset, and must write the zeros that an outline or glow always has. Caption and shadowed clue fonts also repeat their edge radius in each layer, so changing one copy leaves the others behind. Layers should be stated by their role, each font's fill should be given together with its layout, and those two fonts should state their edge radius once. Every font must keep exactly the values it has today.

Each soft layer here is a Halo, an aggregate with the fields radius, sigma, dx, dy, color and alpha. The present code fills it by position, as in `{edge, 0, 0, 0, BARK, 1.0f}` for an outline or `{2.0f, 1.6f, 0, 0, NIGHT, 0.45f}` for the caption's glow. The values are correct, but the notation does not say which kind of layer is meant or which number does what. The reader has to go back to the struct and count.

The struct's own comment already defines three roles. An outline has a positive radius, sigma 0 and no move; a glow is blurred and unmoved; a drop shadow is moved. The table writes out the fixed zeros of the first two roles each time, so the rule lives only in a comment. A stray value in the second position of an outline would compile and simply produce a blurred edge.

The second weakness is the repeated radius. In `caption` the outline, glow and shadow each carry their own 2.0f, and in `clueShadow` the outline and shadow each carry 1.2f. These numbers are probably meant to be the same one, because the blurred layers have to start from the outlined shape if they are to show around it. `button` and `dialog` already work that way, since both pass one `edge` parameter to their outline and their shadow.

The third point is the fill. `metrics` sets only the key, the cell and the spacing, so `fillTop` and `fillBottom` have to be assigned separately after each call. If someone adds a font and forgets one of them, it silently keeps the Rgb default, which is white. That is a plausible colour here because the clue numbers are white on purpose, so the mistake would not stand out in the source.

I therefore want one small constexpr function per role: `outlineLayer` takes radius, colour and alpha, `glowLayer` adds sigma, and `shadowLayer` adds sigma and the two offsets. The fixed zeros move into the functions, where each is written once. An outline then has no parameter through which it could be blurred or moved, and a glow has none through which it could be moved. constexpr fits because `rgb` is already written that way and Halo is as simple an aggregate as Rgb.

I considered functions that take the FontLook and always read the radius from its outline. That does not fit the whole table: `solid-glow-16` has a glow of radius 1.2 and no outline, and `solid-shadow-16` has a shadow of radius 0.6 and no outline. Their `outline.radius` is 0, so such a function would shrink both layers. An explicit radius parameter serves all the fonts, and `caption` and `clueShadow` can pass their own `outline.radius` where the coupling is real.

Designated initializers would also name the fields, but they are standard only from C++20, and I have no reason to tie this tool to that version. They would not remove the repeated radius either. Changing Halo itself is unnecessary, because the roles matter where the looks are composed, while the code that draws the layers probably wants the one general form it has now.

For the fill, `metrics` becomes `lettering` and takes the top and bottom colours after the spacing. The new name is apt because the function now returns more than measurements: a font with layout and fill and no layers yet. Forgetting a colour then becomes a compile error. `button` and `dialog` keep their own signatures, so a call such as `dialog("dlg_20", 28, 29, 10, -4, 1.2f)` stays as it is.

Take that `dlg_20` call as an example. Today its outline is radius 1.2, sigma 0, no move, BARK at 0.9, and its shadow is radius 1.2, sigma 0.7, offset (0, 1), NIGHT at 0.45. With the role functions, `outlineLayer(edge, BARK, 0.9f)` and `shadowLayer(edge, 0.7f, 0, 1, NIGHT, 0.45f)` give the same twelve values, and the fill is still CREAM to PARCHMENT.

The caption shows the gain. With the current numbers all three layers have radius 2.0 both before and after. Suppose a maintainer widens the edge to 2.5 by changing the outline line alone. Under the present lines the glow and the shadow stay at 2.0, so the wider outline covers more of both. Under the new lines they become 2.5 as well, because they read `caption.outline.radius`. This makes the order of the assignments matter: the outline has to be set before the layers that read it, and in both `caption` and `clueShadow` it already comes first.

Two details need care. The locals named `glow` and `shadow` inside the table would hide functions of the same name, so the `Layer` suffix is needed and not just decoration. The plain clue font has to stay without any layer, with its white fill and its `sameSizeAs` link to `clueShadow.key`. The tiny font likewise keeps `withTradeMark` and its extra weight, and uses CREAM for both ends of the fill.

The generator's main loop iterates over `fontLooks()` and reads finished FontLook values, so it needs no change and should see the same data in the same order. A test should pin down exactly that: compare every field of the returned looks with the current numbers. The most useful checks are the three caption layers, the (1, 1) offset with sigma 0 on `solid-shadow-16`, and the zero alpha on all layers of `side-c-22`, because those are the places where a swapped argument would be easiest to miss.

@@ -17,33 +17,49 @@
 constexpr Rgb NIGHT = rgb(0x08110C); // shadows and glows: almost black forest green
 constexpr Rgb BLACK = rgb(0x000000);
 
-FontLook metrics(const char* key, int cellWidth, int cellHeight, int space, int spacing) {
+// The soft layers under a letter, by role. An outline is sharp and stays in place.
+constexpr Halo outlineLayer(float radius, Rgb color, float alpha) {
+    return {radius, 0, 0, 0, color, alpha};
+}
+
+// A glow is blurred by `sigma` and stays in place.
+constexpr Halo glowLayer(float radius, float sigma, Rgb color, float alpha) {
+    return {radius, sigma, 0, 0, color, alpha};
+}
+
+// A drop shadow is moved by (dx, dy); a `sigma` of 0 keeps it crisp.
+constexpr Halo shadowLayer(float radius, float sigma, int dx, int dy, Rgb color, float alpha) {
+    return {radius, sigma, dx, dy, color, alpha};
+}
+
+// A font with its layout and its fill, and no layers yet. The fill runs from `top` at
+// the top of the capitals to `bottom` at the baseline.
+FontLook lettering(const char* key, int cellWidth, int cellHeight, int space, int spacing,
+                   Rgb top, Rgb bottom) {
     FontLook f;
     f.key = key;
     f.cellWidth = cellWidth;
     f.cellHeight = cellHeight;
     f.space = space;
     f.spacing = spacing;
+    f.fillTop = top;
+    f.fillBottom = bottom;
     return f;
 }
 
 // Button labels: cream to gold with a dark bark edge and a short shadow below.
 FontLook button(const char* key, int w, int h, int space, int spacing, float edge, int drop) {
-    FontLook f = metrics(key, w, h, space, spacing);
-    f.fillTop = CREAM;
-    f.fillBottom = GOLD;
-    f.outline = {edge, 0, 0, 0, BARK, 1.0f};
-    f.shadow = {edge, 0.8f, 0, drop, NIGHT, 0.55f};
+    FontLook f = lettering(key, w, h, space, spacing, CREAM, GOLD);
+    f.outline = outlineLayer(edge, BARK, 1.0f);
+    f.shadow = shadowLayer(edge, 0.8f, 0, drop, NIGHT, 0.55f);
     return f;
 }
 
 // Dialog and hint texts: calm parchment cream, a thin soft dark edge for any background.
 FontLook dialog(const char* key, int w, int h, int space, int spacing, float edge) {
-    FontLook f = metrics(key, w, h, space, spacing);
-    f.fillTop = CREAM;
-    f.fillBottom = PARCHMENT;
-    f.outline = {edge, 0, 0, 0, BARK, 0.9f};
-    f.shadow = {edge, 0.7f, 0, 1, NIGHT, 0.45f};
+    FontLook f = lettering(key, w, h, space, spacing, CREAM, PARCHMENT);
+    f.outline = outlineLayer(edge, BARK, 0.9f);
+    f.shadow = shadowLayer(edge, 0.7f, 0, 1, NIGHT, 0.45f);
     return f;
 }
 
@@ -57,12 +73,10 @@
 
     // Dialog captions: the grandest letters, deep gold with a wide edge, a dark glow
     // that lifts them from any background and a longer shadow.
-    FontLook caption = metrics("caption_44", 56, 58, 15, -4);
-    caption.fillTop = CREAM;
-    caption.fillBottom = DEEP_GOLD;
-    caption.outline = {2.0f, 0, 0, 0, BARK, 1.0f};
-    caption.glow = {2.0f, 1.6f, 0, 0, NIGHT, 0.45f};
-    caption.shadow = {2.0f, 1.0f, 1, 3, NIGHT, 0.7f};
+    FontLook caption = lettering("caption_44", 56, 58, 15, -4, CREAM, DEEP_GOLD);
+    caption.outline = outlineLayer(2.0f, BARK, 1.0f);
+    caption.glow = glowLayer(caption.outline.radius, 1.6f, NIGHT, 0.45f);
+    caption.shadow = shadowLayer(caption.outline.radius, 1.0f, 1, 3, NIGHT, 0.7f);
     looks.push_back(caption);
 
     looks.push_back(dialog("dlg_20", 28, 29, 10, -4, 1.2f));
@@ -72,37 +86,27 @@
     // Clue numbers: white, so the board tints them with the layer colour. The shadowed
     // face keeps a black edge, which stays black under any tint and keeps light colours
     // readable on light cells; the plain face has no edge and the same letter size.
-    FontLook clueShadow = metrics("side-cs-22", 27, 31, 15, -4);
-    clueShadow.fillTop = WHITE;
-    clueShadow.fillBottom = WHITE;
-    clueShadow.outline = {1.2f, 0, 0, 0, BLACK, 0.85f};
-    clueShadow.shadow = {1.2f, 0.8f, 1, 1, BLACK, 0.55f};
+    FontLook clueShadow = lettering("side-cs-22", 27, 31, 15, -4, WHITE, WHITE);
+    clueShadow.outline = outlineLayer(1.2f, BLACK, 0.85f);
+    clueShadow.shadow = shadowLayer(clueShadow.outline.radius, 0.8f, 1, 1, BLACK, 0.55f);
     looks.push_back(clueShadow);
-    FontLook clue = metrics("side-c-22", 27, 31, 15, -4);
-    clue.fillTop = WHITE;
-    clue.fillBottom = WHITE;
+    FontLook clue = lettering("side-c-22", 27, 31, 15, -4, WHITE, WHITE);
     clue.sameSizeAs = clueShadow.key;
     looks.push_back(clue);
 
     // Pop-up texts: cream letters in a soft dark halo.
-    FontLook glow = metrics("solid-glow-16", 25, 24, 8, -4);
-    glow.fillTop = CREAM;
-    glow.fillBottom = PARCHMENT;
-    glow.glow = {1.2f, 1.0f, 0, 0, NIGHT, 0.85f};
+    FontLook glow = lettering("solid-glow-16", 25, 24, 8, -4, CREAM, PARCHMENT);
+    glow.glow = glowLayer(1.2f, 1.0f, NIGHT, 0.85f);
     looks.push_back(glow);
 
     // Small texts with a crisp drop shadow.
-    FontLook shadow = metrics("solid-shadow-16", 21, 22, 6, -2);
-    shadow.fillTop = CREAM;
-    shadow.fillBottom = PARCHMENT;
-    shadow.shadow = {0.6f, 0, 1, 1, NIGHT, 0.9f};
+    FontLook shadow = lettering("solid-shadow-16", 21, 22, 6, -2, CREAM, PARCHMENT);
+    shadow.shadow = shadowLayer(0.6f, 0, 1, 1, NIGHT, 0.9f);
     looks.push_back(shadow);
 
     // The tiny font: plain cream, no effects, a little heavier so it stays legible.
-    FontLook tiny = metrics("t-7px", 10, 11, 5, 0);
+    FontLook tiny = lettering("t-7px", 10, 11, 5, 0, CREAM, CREAM);
     tiny.withTradeMark = true;
-    tiny.fillTop = CREAM;
-    tiny.fillBottom = CREAM;
     tiny.embolden = 0.3f;
     looks.push_back(tiny);
     return looks;
